When the HP-GL help text is printed from its help window, the pages chosen in the print dialog are ignored: a user who asks for page 2 still gets the whole text on paper. Printing should put out just the chosen pages, including a choice with gaps such as 1 and 3, and start each of them on its own sheet without blank sheets for the skipped ones. With no choice, the whole text prints as it does today. If the choice contains no page of the text, the user should see a message naming the last page, and no print job should start.

PrintClick runs the shared print dialog, starts a painter on its printer, lays the help lines out with HelpPrintLayout and then draws them all. The loop turns pages until its counter reaches layout[i].page, and it draws every line it meets. Nothing between d.Execute() and painter.end() asks the printer which pages were chosen. Qt leaves this to the application: the print dialog stores the choice on the QPrinter, and the program that draws has to leave out the other pages. The user is therefore offered a choice that has no effect.

The printer carries the choice as a QPageRanges value, available through pageRanges(). I prefer it to fromPage() and toPage(), because those two describe only one span, so a choice of pages 1 and 3 would have to print page 2 as well. An empty QPageRanges means that nothing was restricted, which is the normal case and must keep printing everything. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and QPageRanges belongs to that version. It needs its own include.

The two sides count differently. PrintedLine::page starts at 0, while the ranges in the dialog start at 1. I put that conversion into one small helper, ChosenPages, which takes the ranges and the page count and returns the layout's page numbers that should be printed. The page count comes from the last line of the layout, plus one. This relies on pages never decreasing from line to line, and the present loop relies on the same thing, since it can only turn forward.

The drawing then goes page by page over that result. A new sheet is requested before every chosen page except the first, so skipped pages leave no blank paper. For each page I draw the lines whose layout page matches. That walks the lines once per page, which is cheap for a help text and avoids keeping a cursor in step with the gaps. Each line keeps its y from the layout, so a page printed alone looks the same as it does within the full printout.

Suppose the text fills three pages and the user chooses page 2. Today the counter goes from 0 to 2, newPage() is called twice and all three pages come out. With the new loop ChosenPages returns just 1, newPage() is not called and only the lines of layout page 1 are drawn. With no choice the result is 0, 1 and 2, newPage() is called twice and the output is the same as now. That also holds if the first line already sits on layout page 1, because page 0 is still in the list and gives the same empty first sheet as today.

A choice can also miss the text completely, for example pages 5 to 6 of those three. Drawing nothing on a printer that has already started would still produce an empty sheet, so this has to be known before painter.begin(). I therefore move the layout ahead of the painter. The only thing the layout takes from the painter is its font, and a QFont built for the printer device is what a painter on that device begins with; the size is fixed at 12 pixels in both cases. The user gets a message with the number of the last page through ShowMsg. Moving the choice to the nearest existing page would print something nobody asked for. A printer that cannot be started still ends the printing silently.

The same print dialog object also serves the DXF help, the design view and the plot window, and its printer keeps its settings between uses. A page choice left over from one of them can therefore now limit the help text. I leave that alone, because the dialog is meant to offer what the printer holds, so the choice is there for the user to change before confirming. Clearing it in PrintClick would also change what those other printouts offer next.

A test should print to a file with no ranges, with page 2 alone, with pages 1 and 3, and with a range beyond the end. It should compare the number of pages in the first three cases and expect the message and no new output in the last. I would also check once against a real print queue that the print system does not apply the same ranges a second time to the reduced output.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -74,6 +75,15 @@
 QColor WindowsColour(int32_t colour) {
   // Red sits in the low byte: 0x808000 gives red 0, green 128, blue 128, which is teal.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The pages of a printout, counted from 0 as HelpPrintLayout does, that the choice in the print
+// dialog lets through. The dialog counts from 1, and an empty choice stands for all pages.
+std::vector<int> ChosenPages(const QPageRanges& chosen, int pageCount) {
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page)
+    if (chosen.isEmpty() || chosen.contains(page + 1)) pages.push_back(page);
+  return pages;
 }
 
 } // namespace
@@ -154,14 +164,10 @@
 void ThpHelpDia::PrintClick() {
   ThpPrintDia& d = HelpPrintDialog();
   if (!d.Execute()) return;
-  QPainter painter;
-  // A printer that cannot be started ends the printing here, without a message.
-  if (!painter.begin(&d.printer)) return;
-  QFont font = painter.font();
+  // The text is laid out before the painter begins, so that a choice without any page of it starts
+  // no print job. The font is the one a painter on this printer begins with.
+  QFont font(QFont{}, &d.printer);
   font.setPixelSize(12);
-  painter.setFont(font);
-  painter.setBrush(Qt::white);
-  painter.setPen(Qt::black);
   // Measured for the printer rather than the screen, so that the line pitch and the ascent fit the
   // text as it is drawn there.
   QFontMetrics metrics(font, &d.printer);
@@ -171,16 +177,26 @@
   const int pageHeight = d.printer.pageLayout().paintRectPixels(d.printer.resolution()).height();
   std::vector<PrintedLine> layout =
       HelpPrintLayout(static_cast<int>(lines.size()), metrics.height(), pageHeight);
-  int page = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The layout names a page for each line, so pages are turned until the printer has caught up
-    // with it. This also covers a first line that is already placed on page 1.
-    while (page < layout[i].page) {
-      d.printer.newPage();
-      ++page;
+  const int pageCount = layout.empty() ? 0 : layout.back().page + 1;
+  const std::vector<int> pages = ChosenPages(d.printer.pageRanges(), pageCount);
+  if (pages.empty()) {
+    ShowMsg("None of the chosen pages exists. The last page is " + std::to_string(pageCount) + ".");
+    return;
+  }
+  QPainter painter;
+  // A printer that cannot be started ends the printing here, without a message.
+  if (!painter.begin(&d.printer)) return;
+  painter.setFont(font);
+  painter.setBrush(Qt::white);
+  painter.setPen(Qt::black);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    // Only between printed pages, so that a skipped page leaves no blank sheet.
+    if (n > 0) d.printer.newPage();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (layout[i].page != pages[n]) continue;
+      // The line's top at y, as text is placed on the system's canvases.
+      painter.drawText(1, layout[i].y + metrics.ascent(), platform::ToQString(lines[i]));
     }
-    // The line's top at y, as text is placed on the system's canvases.
-    painter.drawText(1, layout[i].y + metrics.ascent(), platform::ToQString(lines[i]));
   }
   painter.end();
 }
